The board behind the module visual benchmarks is hard to read and easy to get subtly wrong. Its layout names each visual kind by a bare number, spells out the same four-across row arithmetic three times, and repeats the board's size although the image already has it. The pass that refreshes every visual is also written out separately each time a benchmark needs it. Please tidy this so that each fact is stated once and the layout says which visual goes where. The visuals, their order, their bounds and the measured work must stay the same.

The board constructor places nineteen visuals through calls such as `add (5, 0, ...)` and `add (8, 0, ...)`. The first argument is a kind, but a reader has to open the header of `KorvaneModuleVisual` and count enumerators to learn that 5 is `macrosA` and 8 is `sequencer`. The header already gives those values names, so the numbers hide information the program has.

The same block also repeats its geometry. Three loops run `n` from 0 to 3 and build a rectangle with x of `10 + 350 * n` and a width of 340. Only the kind, the y coordinate and the height differ: 490 and 150 for kind 3, 830 and 110 for kind 7, 650 and 170 for kind 9. If the column spacing ever changes, three lines have to change together, and nothing complains when one is missed.

The board size has a similar problem. The image is created as 1500 by 1100, and the constructor then calls `setBounds (0, 0, 1500, 1100)`. The comment on the image says it is as large as the board, but that holds only because two pairs of literals happen to agree. If the image becomes smaller than the board, visuals near the edge get clipped while painting, and the benchmark reports a cheaper frame without any error.

Finally, the loop that calls `refreshIfChanged` on every visual appears three times: once in the notes-playing frame with `live` true, and twice in the unchanged tick with `live` false. In the unchanged tick, the untimed pass exists so that the timed passes see identical input, so both passes have to make exactly the same call. Two copies of the loop leave that to the reader's eye.

For the layout I use the enumerators directly, through a short local alias for `KorvaneModuleVisual`. The enum is unscoped with an `int` base, so its values convert implicitly to the `int kind` parameter that `add` already takes. The header offers a second set of names for the same values, such as `LfoShape` for `lfo`. I take the first set throughout, because mixing the two would only bring a new kind of confusion.

The three loops become one member, `addRowOfFour`, which takes the kind, the y coordinate and the height. For kind 3 with `n` equal to 2, the present loop gives x 710, y 490, width 340 and height 150. `addRowOfFour (Visual::oscillatorWarp, 490, 150)` computes 10 + 350 * 2 for the same `n` and yields the same rectangle. A table of kinds, indices and rectangles would be an alternative, but it would need nineteen rows with x written out for each, which is more to keep consistent than the present loops.

The order of the calls has to stay exactly as it is. Each `add` contributes one visual, so the list runs `vectorCore`, `vectorMotion`, `signalFlow`, four of `oscillatorWarp`, `unisonField`, `macrosA`, `macrosB`, four of `lfo`, `sequencer` and four of `envelope`. Sorting the layout by y coordinate would look tidier, but anything that picks a visual by its place in the list would then silently measure a different one. I therefore keep the envelopes last, although their y of 650 lies above the LFO row at 830.

For the size, the board can simply take `image.getBounds()`. The image is a member with a default initialiser, so it exists before the constructor body runs, and its bounds start at 0, 0 with 1500 by 1100, which equals the rectangle passed today. I prefer this to a pair of named constants, since it makes the image the one place that holds the size. The image comment should then say in which direction the dependency runs.

The refresh loop becomes `refreshAll`, with the snapshot and the `live` flag passed through. The notes-playing frame additionally records every `getRepaintRequestCount` before the refresh and paints the visuals whose count differs afterwards. I move the two halves of that into `getRepaintRequestCounts` and `paintRequestedSince`, so the benchmark body reads as count, refresh, paint. If two visuals stand at counts 3 and 3 before the tick and 4 and 3 after it, both forms paint the first one and skip the second.

It is tempting to go further and merge everything into one loop that refreshes a visual and paints it at once, because that would need no vector. I decide against it. The present frame finishes the refresh of all visuals before it paints any, and interleaving the two would change the memory access pattern and drop an allocation from the timed section. A tidy-up should not shift what a benchmark measures, so the vector of counts is still built once per frame with plain `push_back` calls, and the comment still says that this bookkeeping is timed.

The helpers are small members defined inside `Board`, so the compiler can probably inline them, and the returned vector is moved or elided rather than copied. The benchmark functions and their registrations keep their names, so results remain comparable by name. In the unchanged tick, the warm-up and the timed body become the same `refreshAll (snapshot, false)` call, which makes the intended identity obvious.

There is little here for a separate unit test, because the bounds and the work are meant to be unchanged. What is worth checking is that the board still holds nineteen visuals, that their kinds and indices come in the order above, and that a few rectangles match. The last envelope is a good sample: index 3 should sit at 1060, 650 with a size of 340 by 170, as `add (9, n, ...)` gives it now. An unchanged tick should also leave every repaint count where the warm-up pass left it.

@@ -32,13 +32,13 @@
     // Owns the visuals; the component tree only refers to them. Declared after the processor and
     // look-and-feel, so they are destroyed before both.
     std::vector<std::unique_ptr<KorvaneModuleVisual>> visuals;
-    // As large as the board, so each visual can be painted at its own position.
+    // The board takes its bounds from this image, so each visual can be painted at its own position.
     juce::Image image { juce::Image::ARGB, 1500, 1100, true };
 
     Board()
     {
         setLookAndFeel (&lookAndFeel);
-        setBounds (0, 0, 1500, 1100);
+        setBounds (image.getBounds());
         setVisible (true);
         processor.prepareToPlay (48000.0, 512);
         for (const auto& [id, value] : { std::pair { "unisonVoices", 7.0f }, { "stereoSpread", 80.0f }, { "detuneCents", 20.0f },
@@ -48,21 +48,19 @@
             setValue (processor, id, value);
 
         // The nineteen of the detail pages, at the sizes they are shown at.
-        add (0, 0, { 10, 10, 340, 260 });
-        add (1, 0, { 360, 10, 340, 260 });
-        add (2, 0, { 10, 280, 1480, 200 });
-        for (int n = 0; n < 4; ++n)
-            add (3, n, { 10 + 350 * n, 490, 340, 150 });
-        add (4, 0, { 710, 10, 340, 180 });
+        using Visual = KorvaneModuleVisual;
+        add (Visual::vectorCore, 0, { 10, 10, 340, 260 });
+        add (Visual::vectorMotion, 0, { 360, 10, 340, 260 });
+        add (Visual::signalFlow, 0, { 10, 280, 1480, 200 });
+        addRowOfFour (Visual::oscillatorWarp, 490, 150);
+        add (Visual::unisonField, 0, { 710, 10, 340, 180 });
         // Its bounds overlap several others; that does no harm, as paintVisual draws one visual at
         // a time.
-        add (5, 0, { 0, 0, 1000, 540 });
-        add (6, 0, { 1060, 10, 350, 260 });
-        for (int n = 0; n < 4; ++n)
-            add (7, n, { 10 + 350 * n, 830, 340, 110 });
-        add (8, 0, { 10, 950, 640, 50 });
-        for (int n = 0; n < 4; ++n)
-            add (9, n, { 10 + 350 * n, 650, 340, 170 });
+        add (Visual::macrosA, 0, { 0, 0, 1000, 540 });
+        add (Visual::macrosB, 0, { 1060, 10, 350, 260 });
+        addRowOfFour (Visual::lfo, 830, 110);
+        add (Visual::sequencer, 0, { 10, 950, 640, 50 });
+        addRowOfFour (Visual::envelope, 650, 170);
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -76,6 +74,13 @@
     // Detaches the look-and-feel while it is still alive, since the member is destroyed before the
     // Component base.
     ~Board() override { setLookAndFeel (nullptr); }
+
+    // The visuals of indices 0 to 3 of one kind, side by side at the same size.
+    void addRowOfFour (int kind, int y, int height)
+    {
+        for (int n = 0; n < 4; ++n)
+            add (kind, n, { 10 + 350 * n, y, 340, height });
+    }
 
     void add (int kind, int index, juce::Rectangle<int> bounds)
     {
@@ -93,6 +98,30 @@
         g.setOrigin (visual.getPosition());
         g.reduceClipRegion (visual.getLocalBounds());
         visual.paintEntireComponent (g, false);
+    }
+
+    // One refresh tick: every visual once, in list order.
+    void refreshAll (const kvane::SceneEvaluationState& snapshot, bool live)
+    {
+        for (auto& visual : visuals)
+            visual->refreshIfChanged (snapshot, live);
+    }
+
+    // How often each visual has asked for a repaint so far, in list order.
+    std::vector<int> getRepaintRequestCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& visual : visuals)
+            counts.push_back (visual->getRepaintRequestCount());
+        return counts;
+    }
+
+    // Paints only the visuals whose count differs from the one taken before.
+    void paintRequestedSince (const std::vector<int>& before)
+    {
+        for (size_t i = 0; i < visuals.size(); ++i)
+            if (visuals[i]->getRepaintRequestCount() != before[i])
+                paintVisual (*visuals[i]);
     }
 };
 
@@ -128,17 +157,11 @@
         // 0.53 and 0.80.
         snapshot.displayVectorX = 0.5f + 0.3f * std::sin ((float) frame * 0.1f);
         snapshot.displayVectorY = 0.5f + 0.3f * std::cos ((float) frame * 0.13f);
-        std::vector<int> before;
-        // The request counts from before the refresh; a visual whose count differs afterwards
-        // asked for a repaint, and only those are painted. This bookkeeping is part of the timed
-        // frame.
-        for (auto& visual : b.visuals)
-            before.push_back (visual->getRepaintRequestCount());
-        for (auto& visual : b.visuals)
-            visual->refreshIfChanged (snapshot, true);
-        for (size_t i = 0; i < b.visuals.size(); ++i)
-            if (b.visuals[i]->getRepaintRequestCount() != before[i])
-                b.paintVisual (*b.visuals[i]);
+        // Only the visuals that ask for a repaint during this refresh are painted. This
+        // bookkeeping is part of the timed frame.
+        const auto before = b.getRepaintRequestCounts();
+        b.refreshAll (snapshot, true);
+        b.paintRequestedSince (before);
     }
 }
 BENCHMARK (ModuleVisualsNotesPlayingFrame)->Unit (benchmark::kMillisecond);
@@ -149,11 +172,9 @@
     const kvane::SceneEvaluationState snapshot;
     // An untimed pass takes in the change from whatever snapshot an earlier benchmark left on the
     // shared board, so the timed passes repeat identical input.
-    for (auto& visual : b.visuals)
-        visual->refreshIfChanged (snapshot, false);
+    b.refreshAll (snapshot, false);
     for (auto _ : state)
-        for (auto& visual : b.visuals)
-            visual->refreshIfChanged (snapshot, false);
+        b.refreshAll (snapshot, false);
 }
 BENCHMARK (ModuleVisualsUnchangedTick)->Unit (benchmark::kMicrosecond);
 
